ExtractFileDrive and ExtractFileDir misread Windows device paths, which start with `\\?\` or `\\.\`. For `\\?\UNC\server\share\x.dbf` the drive comes back as `\\?\UNC`, which loses the server and the share. For a file directly under the prefix or in a volume's root, such as `\\?\Volume{1}\x.dbf`, the folder loses the separator that makes it a root.

Please return the whole share, prefix included, as the drive, with `UNC` accepted in any letter case, and keep the root separator in the folder. Ordinary drive, network and Linux names must give the same results as today.

ExtractFileDrive has two cases that return something. If the second character is a colon, it returns the first two characters. If the name starts with two separators, it treats the name as a network name: it scans from index 2 and cuts at the second separator it meets. That is right for `\\server\share\x.dbf`, but a Windows device path also starts with two backslashes, and there the scan counts the wrong things.

For `\\?\UNC\server\share\x.dbf`, the scan meets separators at index 3, after the question mark, and at index 7, after `UNC`. It stops at the second one and returns `\\?\UNC`. That text names neither a server nor a share, so two files on different servers appear to have the same drive. For `\\?\C:\data\x.dbf`, the same count stops at index 6 and gives `\\?\C:`, which is a sensible answer. So the drive result is wrong for the network form, and the other device forms can keep the present count.

ExtractFileDir has a related gap. It drops the final separator unless that is the first character of the name or a drive colon or another separator stands before it, and that is its whole idea of a root. In `\\?\Volume{1}\x.dbf` the last separator is at index 13 and follows a closing brace, so the result is `\\?\Volume{1}`. On Windows, that name without its final backslash means the volume device, not its root folder. In `\\?\x.dbf` the last separator is the one that ends the prefix, and dropping it leaves `\\?`, which is no longer a device prefix at all.

Both functions need to know the same two facts: whether the name starts with a device prefix, and whether the `UNC` marker follows it. I put each fact in a small helper next to the separator tests, and move the counting scan into a helper that takes a starting index and a count. ExtractFileDrive then starts the scan after the marker when there is one, and at index 2 otherwise. ExtractFileDir uses the same scan with a count of one to find the end of the device name.

Another way would be to strip the prefix, split the remainder as an ordinary name and put the prefix back. I decide against it, because the remainder `UNC\server\share` is not a network name until it gets two leading separators, and the returned text would then have to be rebuilt. Working with indexes into the original string means that each result is still a plain leading part of the input, with its own letter case and separators.

The prefix itself is recognised with backslashes only, although the rest of the code treats both kinds of slash alike. On Linux, `//./data/x.dbf` is an ordinary path, and its folder should stay `//./data` as it is now. After the prefix, either kind of separator ends a part, in line with IsPathSeparator. The marker is compared without regard to case, since Windows accepts `unc` as well as `UNC`.

With the new code, `\\?\UNC\server\share\x.dbf` is scanned from index 8, the second separator is at index 20, and the drive is `\\?\UNC\server\share`. If the share is missing, as in `\\?\UNC\server`, the scan runs to the end and returns the whole name, just as `\\server` returns itself today. The folder of `\\?\Volume{1}\x.dbf` becomes `\\?\Volume{1}\`, while `\\?\C:\data\x.dbf` still gives `\\?\C:\data`, because its last separator is not the one that ends the device name.

A prefixed share deliberately does not count as a device root in ExtractFileDir. The folder of `\\server\share\x.dbf` is `\\server\share` without a final separator, and the prefixed form should behave the same way. The words in `words/filewords.cpp` push the results of both functions, so scripts that pass device paths will see the corrected text. The comments above the two functions also need to describe the new cases.

Tests should pin the drive for the marker in upper and lower case, with and without a share, and for `\\?\C:\data\x.dbf`, which must not move. For folders they should cover the volume root, a file directly after `\\?\` and after `\\.\`, a deeper folder on a volume, and a prefixed share. Ordinary names such as `C:\x.dbf`, `\\server\share\x.dbf` and `//./data/x.dbf` belong beside them, to guard the results that must stay the same.

@@ -1,4 +1,5 @@
-// File-name parts, split as filenames.h says.
+// File-name parts, split as filenames.h says. Windows device paths ("\\?\C:\data",
+// "\\?\UNC\server\share") keep their prefix in the folder and drive parts.
 #include "platform/filenames.h"
 
 namespace tavlo {
@@ -10,6 +11,36 @@
 }
 bool IsNameDelimiter(char c) {
   return IsPathSeparator(c) || c == ':';
+}
+
+// Length of the "\\?\" or "\\.\" prefix of a Windows device path, or 0. Only backslashes count
+// here, since "//./data" is an ordinary Linux path.
+std::size_t DevicePrefixLength(const std::string& name) {
+  const bool found = name.compare(0, 4, "\\\\?\\") == 0 || name.compare(0, 4, "\\\\.\\") == 0;
+  return found ? 4 : 0;
+}
+
+// True if "UNC" (in any letter case) and a separator stand at index at.
+bool HasNetworkMarker(const std::string& name, std::size_t at) {
+  return name.size() >= at + 4 && (name[at] == 'U' || name[at] == 'u') &&
+         (name[at + 1] == 'N' || name[at + 1] == 'n') &&
+         (name[at + 2] == 'C' || name[at + 2] == 'c') && IsPathSeparator(name[at + 3]);
+}
+
+// 0-based index of the count-th separator at or after from, or name.size() if there are fewer.
+std::size_t SeparatorIndex(const std::string& name, std::size_t from, int count) {
+  std::size_t i = from;
+  for (; i < name.size(); ++i) {
+    if (IsPathSeparator(name[i]) && --count == 0) break;
+  }
+  return i;
+}
+
+// True if the separator at index at ends the prefix or the device name of a device path.
+bool IsDeviceRoot(const std::string& name, std::size_t at) {
+  const std::size_t prefix = DevicePrefixLength(name);
+  if (prefix == 0) return false;
+  return at < prefix || (!HasNetworkMarker(name, prefix) && at == SeparatorIndex(name, prefix, 1));
 }
 
 // 0-based index of the last separator or drive colon, or npos.
@@ -40,11 +71,14 @@
   return at == std::string::npos ? std::string() : name.substr(0, at + 1);
 }
 
-// Drops the final separator unless it follows a drive colon or another separator (a root).
+// Drops the final separator unless it is a root: one that follows a drive colon or another
+// separator, or that ends the prefix or the device name of a device path.
 std::string ExtractFileDir(const std::string& name) {
   std::size_t at = LastNameDelimiter(name);
   if (at == std::string::npos) return std::string();
-  if (at > 0 && IsPathSeparator(name[at]) && !IsNameDelimiter(name[at - 1])) --at;
+  if (at > 0 && IsPathSeparator(name[at]) && !IsNameDelimiter(name[at - 1]) &&
+      !IsDeviceRoot(name, at))
+    --at;
   return name.substr(0, at + 1);
 }
 
@@ -58,16 +92,14 @@
   return point == std::string::npos ? std::string() : name.substr(point);
 }
 
-// "C:" for a drive, "\\server\share" for a network name, else empty.
+// "C:" for a drive, "\\server\share" for a network name, else empty. A device path gives its
+// prefix too: "\\?\C:" or "\\?\UNC\server\share".
 std::string ExtractFileDrive(const std::string& name) {
   if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2);
   if (name.size() >= 2 && IsPathSeparator(name[0]) && IsPathSeparator(name[1])) {
-    int separators = 0;
-    std::size_t i = 2;
-    for (; i < name.size(); ++i) {
-      if (IsPathSeparator(name[i]) && ++separators == 2) break;
-    }
-    return name.substr(0, i);
+    const std::size_t prefix = DevicePrefixLength(name);
+    const bool marked = prefix > 0 && HasNetworkMarker(name, prefix);
+    return name.substr(0, SeparatorIndex(name, marked ? prefix + 4 : 2, 2));
   }
   return std::string();
 }
